When the measured program ends by itself during start-up or while it idles, the probe does not notice. It keeps waiting for the full time, then blames a missing main window or finishes the idle period as if it had gone well. The probe should stop promptly, say what happened and fail, so that no benchmark rests on a dead process.

The polling loop looks for windows of the process and sleeps 2 ms between rounds, but it never checks whether that process still runs. The idle period has the same cause: it is a plain Sleep(idleMs), followed by idle-end, one more second and a WM_CLOSE, whose result is ignored. Suppose the program exits with code 3 after 400 ms, before any main window. Today the probe polls on until its limit and prints "no main window within 120 s". If the program dies 10 seconds into a 60-second idle period, the probe still prints idle-end after the full 60 seconds, and result stays 0 because the wait on the process handle succeeds immediately.

The process handle becomes signalled when the program ends, so I can wait on it wherever the code now sleeps. WaitForSingleObject with a 2 ms timeout keeps the polling pace of the loop while the program runs, and with idleMs it measures the same idle period. Checking only once after each phase would give the right verdict, but it would still waste the whole waiting time.

In the first example the loop then breaks about 400 ms after the start, the message says that the program ended before its main window, and result is 1. In the second example the wait returns at about 10 seconds, the probe reports the end on stderr and sets result to 1. It leaves out idle-end, because that line promises that the idle time has passed. Whatever reads the output probably has to cope with a missing idle-end already, since none is printed when no main window comes, but a run that has printed idle-begin and then lacks idle-end still has to be checked there.

If the program ends just after its main window is found, the idle wait catches it at once. A program that stays alive without a main window still gets the 120 s message. The header comment needs a sentence about the early end. A test should pin down three programs: one that exits at once, one that exits while idle, and one that stays up until it is closed.

@@ -14,6 +14,8 @@
 //                       second after this line
 //   exit <code>         after the main window was asked to close
 // Times count from just before CreateProcess. Exit code 0 when all went.
+// If the program ends on its own before idle-end, the lines it did not reach
+// are left out, "exit" follows at once, and the exit code is 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -97,22 +99,27 @@
       Line("box-gone %.0f\n", Now() - begin);
     }
     if (search.box == nullptr && search.main != nullptr) main = search.main;
-    if (main == nullptr) Sleep(2);
+    if (main == nullptr && WaitForSingleObject(process.hProcess, 2) == WAIT_OBJECT_0) break;
   }
   int result = 0;
   if (main == nullptr) {
-    std::fprintf(stderr, "no main window within 120 s\n");
+    const bool ended = WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+    std::fprintf(stderr, "%s\n", ended ? "the program ended before its main window" : "no main window within 120 s");
     result = 1;
   } else {
     Line("main-window %.0f\n", Now() - begin);
     std::printf("idle-begin\n");
     std::fflush(stdout);
-    Sleep(idleMs);
-    std::printf("idle-end\n");
-    std::fflush(stdout);
-    // The benchmark reads the process's figures now, while it still runs.
-    Sleep(1000);
-    PostMessageA(main, WM_CLOSE, 0, 0);
+    if (WaitForSingleObject(process.hProcess, idleMs) == WAIT_OBJECT_0) {
+      std::fprintf(stderr, "the program ended while it ran idle\n");
+      result = 1;
+    } else {
+      std::printf("idle-end\n");
+      std::fflush(stdout);
+      // The benchmark reads the process's figures now, while it still runs.
+      Sleep(1000);
+      PostMessageA(main, WM_CLOSE, 0, 0);
+    }
   }
   DWORD exitCode = 1;
   if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
